A script can unplug the simulated device with `hangup`, but it has no way to bring the device back, so code that recovers from a lost serial port cannot be tested. Scripts need a `replug` line that makes the device reappear after a `hangup`, at the same port or, as `replug <n>`, at port n, because some devices come back under another number. They also need `wait_open` and `wait_close`, which wait up to 5000 ms for the program to have the line open or closed. Bytes received after a `replug` must be distinguishable from earlier ones. Existing scripts must behave as before.

The script language can make a device disappear, and that is where it stops. `hangup` calls `pty_line_close`, which closes the master and removes the link, and no verb creates a line again. A script that contains `replug` today reaches the last statement of `run_line` and fails with "unknown script line: replug". The program's behaviour on losing a port can therefore be exercised, but its behaviour when the port returns cannot.

The cause is structural as well as a missing verb. The port number and the link path are locals in `serve_request`: it reads `com`, formats `link` from `pattern`, unlinks whatever is there and calls `pty_line_open` once. `run_line` receives only the `Session` and the script line, and the `Session` holds neither the number nor the pattern. Code that runs in the middle of a script has nothing from which to build the link for another port.

So I move those two facts into the `Session` as `com` and `pattern`, and put the opening into one helper, `plug_in`, which both the start of a request and `replug` use. Repeating the formatting and opening code inside the new verb would also work, but then two places would have to agree on where a port is published. The first opening keeps its sequence: format the path, unlink it, open the pty, and write the same "status fail" result if opening fails.

The unlink needs some thought. At the start of a request it is deliberate: the comment there says that an earlier session may still hold the name and that the newest request takes it. If `replug` always did the same, an abandoned session whose script is still running could take the port back from a newer test. That would show up as an occasional failure in an unrelated test, which is hard to trace.

I therefore give `plug_in` a `claim` parameter. A request claims its port, and so does a `replug` that moves to a different number, since it is then the newcomer at that port. A `replug` at the session's current number does not unlink first. Its own link normally went away with `hangup`, and the contract of `pty_line_open` is that it replaces a stale link but never a file. Whether it treats another live session's link as stale still has to be checked in its implementation.

The optional number matters because a device that restarts in another mode can be enumerated as a different port. With a session on port 5, `replug` publishes the new pty at 5 again, while `replug 7` publishes it at 7 and the session stays on 7 from then on. Writing `replug 5` in that session means the same as plain `replug`, because `claim` depends on whether the number changes and not on whether one is written.

I want mistakes in the script to fail clearly. `replug` while the master is still open fails with "replug without hangup". The alternative is an implicit hangup, but then a forgotten `hangup` would go unnoticed, and the script would no longer show how long the device was away. An argument such as `replug x` or `replug 7 8` fails as a bad replug: the `sscanf` format also looks for an extra character after the number, so only a lone number converts exactly one item.

Bringing the line back is only half of the need, because the script must also know when the program has noticed. The header of the pty code says that the master reports `POLLHUP` while the program has the line closed. `line_closed` already relies on this, but it also returns true when the done file exists, and that would be the wrong answer for a wait on the program itself. I split the poll out as `program_has_open` and let `line_closed` combine it with the done file. Its result stays the same in each case: a missing master counts as closed, and a failed poll still does not.

`wait_open` and `wait_close` then share one loop that asks `program_has_open` every millisecond, with `DEFAULT_WAIT_MS` as the limit, so the program gets 5000 ms. After `hangup` with no `replug` there is no pty to ask about. Without a special case, `wait_close` would succeed at once and `wait_open` would use up the whole limit, and neither tells the author anything useful. Both fail immediately in that state and say that there is no line.

These waits look at the present state and not at past events, and the header comment should say so. A program that has not opened the line yet already satisfies `wait_close`, so a script that means "opens and then closes" needs `wait_open` first. A program that closes and reopens between two polls can also be missed. I accept that, since a recovery test can hold the line closed for much longer than a millisecond.

I also decide that the waits do not read from the master. If they did, the bytes would be logged but gone before a following `expect` could check them. Left alone, what the program wrote before closing should still be readable by the next script line, although a program that writes a great deal may block until something reads it. Bytes still unread at `hangup` are probably lost, because the master is closed, and this change does not alter that.

Received bytes need a boundary at the replug. `log_rx` starts a new run only when the list is empty or the baud rate differs from that of the last run. Suppose the program sends 41 42 at 115200 baud, the device is replugged, and the program reopens at 115200 and sends 43. With that condition alone, the log would hold one run, 414243, and nobody could tell which bytes followed the reconnect.

With a `new_run` flag that `replug` sets and the next logged byte clears, the same traffic gives two runs at 115200, first 4142 and then 43. I prefer this to a marker entry in the log, because a marker would be a new kind of result line that whatever reads the results might not accept, while several runs are already normal. A script that never uses `replug` never sets the flag, so its runs are divided exactly as they are now.

A test should pin down the reconnect at the same port, with a `wait_open` after the `replug` and the two separate runs from the example. Another should move from port 5 to port 7 and check that the program finds the device only at 7. The failures deserve short scripts too: `replug` without `hangup`, a bad number, and either wait straight after `hangup`, which should fail without taking 5000 ms. Scripts that use none of the new verbs should give the results they give today.

@@ -29,6 +29,13 @@
 //   quiet <ms>           no byte may arrive for this long
 //   wait_rate <baud>     the program must set this line rate within 5000 ms
 //   hangup               close the pty and remove the link (an unplugged device)
+//   replug [<n>]         after a hangup: make a new pty and link it again, at
+//                        the same port or at port n (a device plugged back in);
+//                        bytes that come after it start a new rx line
+//   wait_open            the program must have the line open within 5000 ms
+//   wait_close           the program must have the line closed within 5000 ms;
+//                        true at once if it has not opened the line yet
+//                        (neither wait reads what the program sends)
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,12 +72,16 @@
     std::string failure;
     // Runs of received bytes, each with the rate the line had when they came.
     std::vector<std::pair<unsigned, std::string>> rx;
+    bool new_run = false;   // the next byte starts a run, whatever the rate
     std::string done_path;  // appears when the test is over
+    std::string pattern;    // of the links, with %u for the port number
+    unsigned com = 0;       // the port the device is plugged in at
 };
 
 void log_rx(Session& s, unsigned char byte) {
     const unsigned rate = pty_line_baud(s.line);
-    if (s.rx.empty() || s.rx.back().first != rate) s.rx.push_back({rate, std::string()});
+    if (s.rx.empty() || s.new_run || s.rx.back().first != rate) s.rx.push_back({rate, std::string()});
+    s.new_run = false;
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", byte);
     s.rx.back().second += hex;
@@ -138,10 +149,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the program has its end of the line open now.
+bool program_has_open(const Session& s) {
+    if (s.line.master < 0) return false;
+    pollfd p{s.line.master, 0, 0};
+    return poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0;
+}
+
 // Whether the program has closed its end of the line (or the test is over).
 bool line_closed(const Session& s) {
-    pollfd p{s.line.master, 0, 0};
-    return s.line.master < 0 || (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) || exists(s.done_path);
+    return !program_has_open(s) || exists(s.done_path);
 }
 
 // Writes `bytes`, waiting for room while the program is slower to read
@@ -173,6 +190,44 @@
     }
 }
 
+// Makes a pty and links it at the session's port. With `claim`, a link that
+// another session still holds there gives way first.
+bool plug_in(Session& s, bool claim, std::string* error) {
+    char link[1024];
+    std::snprintf(link, sizeof link, s.pattern.c_str(), s.com);
+    if (claim) (void)unlink(link);
+    s.line = PtyLine();
+    return pty_line_open(&s.line, link, error);
+}
+
+// Plugs the device back in after a hangup, at port `number` if one is given.
+void replug(Session& s, const std::string& number, const std::string& line) {
+    if (s.line.master >= 0) return fail(s, "replug without hangup");
+    unsigned com = s.com;
+    char extra = 0;
+    if (!number.empty() && std::sscanf(number.c_str(), "%u %c", &com, &extra) != 1) {
+        return fail(s, "bad replug: " + line);
+    }
+    // At its own port the session claims nothing: if the link is there again,
+    // a newer request has taken the name in the meantime.
+    const bool moved = com != s.com;
+    s.com = com;
+    std::string error;
+    if (!plug_in(s, moved, &error)) return fail(s, "replug failed: " + error);
+    s.new_run = true;
+}
+
+// Waits until the program has the line open, or closed if `open` is false.
+// Reads nothing: what the program sent is left for the next script line.
+void wait_for_program(Session& s, bool open, const std::string& line) {
+    if (s.line.master < 0) return fail(s, "no line after hangup in: " + line);
+    const long until = now_ms() + DEFAULT_WAIT_MS;
+    while (program_has_open(s) != open) {
+        if (now_ms() > until) return fail(s, "timed out in: " + line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void run_line(Session& s, const std::string& line) {
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
@@ -239,6 +294,9 @@
         return;
     }
     if (verb == "hangup") return pty_line_close(&s.line);
+    if (verb == "replug") return replug(s, rest, line);
+    if (verb == "wait_open") return wait_for_program(s, true, line);
+    if (verb == "wait_close") return wait_for_program(s, false, line);
     fail(s, "unknown script line: " + line);
 }
 
@@ -255,17 +313,14 @@
     std::ifstream in(dir + "/" + name + ".taken");
     std::string first;
     std::getline(in, first);
-    unsigned com = 0;
-    if (std::sscanf(first.c_str(), "com %u", &com) != 1) com = 0;
     Session s;
+    s.pattern = pattern;
+    if (std::sscanf(first.c_str(), "com %u", &s.com) != 1) s.com = 0;
     s.done_path = dir + "/" + name + ".done";
-    char link[1024];
-    std::snprintf(link, sizeof link, pattern.c_str(), com);
     // A session that an earlier test gave up may still hold the name: the
     // newest request takes it.
-    (void)unlink(link);
     std::string error;
-    if (!pty_line_open(&s.line, link, &error)) {
+    if (!plug_in(s, true, &error)) {
         write_file(dir + "/" + name + ".result", "status fail " + error + "\n");
         return;
     }
